When the mouse capture ends, the form leaves the pointer in a stale state. After a drag that finishes away from the pressed control, or after the capture is lost, the cursor stays that of the control that had the capture until the next mouse event refreshes it. Points outside the client area are also treated inconsistently: hover ignores controls there, but the cursor, a new press and a release without a known press can still pick a control whose box reaches past the visible edge. The cursor should be right as soon as the capture ends, and points outside the client area should belong to the form's surface, except for input that goes to the control holding the capture.

The form keeps two pieces of pointer state that should agree: the hover, set by SetHover, and the cursor, set by UpdateCursor. While a button is held they differ on purpose, because the cursor stays that of captureTarget_ while the hover follows the pointer. The trouble starts when the capture ends. In mouseUp the last release calls releaseMouse and delivers the release, but nothing there sets the cursor again. CancelMode has the same gap: it clears buttonsHeld_ and captureTarget_, releases the mouse, and leaves the old cursor on the window.

Take a link with Cursor set to crHandPoint. The user presses it, drags to (100, 200) over the bare surface and lets go there. The moves during the drag give the window the hand, because buttonsHeld_ is non-zero and captureTarget_ is the link. On release the present code leaves the hand in place, although the pointer is over the surface, and a still pointer keeps it. With the cursor updated as soon as the last button is up, UpdateCursor sees buttonsHeld_ at 0, finds no control at (100, 200), and sets crArrow immediately.

A drag often ends outside the client area, so that update needs a correct answer for such points, and UpdateCursor does not have one today. mouseMove and mouseEnter test the client rectangle before they call ControlAt, but UpdateCursor calls ControlAt directly. ControlAt probably looks only at visibility and boxes, which would explain why those two callers guard it. A control's box can reach past the client area, because the size limits may give the form less room than its design asked for.

Suppose the client area is 600 by 400 and a visible link has its left edge at 560 and a width of 80, with (620, 50) inside its box and nothing above it. If a move at (620, 50) arrives with no button held, the hover becomes nullptr, yet UpdateCursor gets the link from ControlAt and shows the hand. With the same rectangle test in both places, both answers are the surface and the cursor is crArrow. A release at that point whose press is not recorded currently reaches the link as MouseUp at x = 60. It will go to the form's OnMouseUp at (620, 50) instead, just as mouseMove already hands an uncaptured move out there to the surface.

That kind of release is not far-fetched. CancelMode sets buttonsHeld_ to 0 while the user may still be physically holding the button, so the real release can arrive later and take the branch for a press the form does not know. A second button pressed in that state could also report a point outside the client area, and mouseDown would then choose its capture target from ControlAt without any test. I therefore want the press to follow the same rule, even though an ordinary press lies inside the client area and is unaffected.

I put the rectangle test into one local function, ControlUnder, which takes the form and uses its public ClientSize and ControlAt. Putting the test inside ControlAt would be shorter, but that function is public and lives outside the mouse routing, so other callers may depend on its present answer. Repeating the rectangle expression in each handler is how the inconsistency arose in the first place. A local function also needs no new declaration in the class.

CancelMode needs a different source for the cursor, because a lost capture carries no position. The best knowledge available is hover_, which mouseMove keeps current even while a button is held and which mouseLeave clears. So the window gets the cursor of the hovered control, or the arrow when there is none. I share that choice with UpdateCursor through a small CursorOver function. The call has to stay under the existing window_ check, since CancelMode tolerates a missing window and must not create one through Handle.

Order matters in both places. I set the cursor before the release is delivered, so a handler that throws or opens a modal box does not leave the old cursor showing. In CancelMode it also has to come before the early return for the case where the left button is not held, otherwise a lost right-button drag would keep the stale cursor. The reported releases do not change: a held left button still gets its MouseUp at (-1, -1), and a known release still goes to the captured target with the same coordinates.

One limit remains. If the MouseUp handler moves or hides controls, the cursor reflects the layout from before the handler ran, and the next move or enter corrects it. I prefer that to touching the window after a handler that may have closed the form. I also leave the hover alone on release, because updating it there would send MouseEnter and MouseLeave at moments when controls do not receive them now.

Tests should pin down the cursor after a drag from a hand-cursor control to the surface, both right after the last release and right after captureLost. With two buttons held, releasing the first must leave the captured control's cursor in place. A control overhanging the client edge should give the arrow for an uncaptured move beyond that edge, and an unmatched release there should reach the form's OnMouseUp. A captured release at the same point must still reach the captured control.

@@ -13,6 +13,18 @@
     if (!target) return client;
     return {client.x - target->Left(), client.y - target->Top()};
 }
+
+// The control under the pointer at a client point. Outside the client area that is
+// nullptr, the form's surface: the size limits may leave a control's box reaching
+// past the visible part, and nothing out there can be pointed at.
+TControl* ControlUnder(const TForm& form, platform::Point client) {
+    platform::Size size = form.ClientSize();
+    if (!platform::Rect{0, 0, size.width, size.height}.contains(client)) return nullptr;
+    return form.ControlAt(client);
+}
+
+// The cursor shown over a control; the form's own surface has the arrow.
+TCursor CursorOver(const TControl* control) { return control ? control->Cursor : crArrow; }
 
 // Left and Top as the event saw them, for the handlers that run meanwhile.
 class EventScope {
@@ -50,7 +62,7 @@
     Dispatch([&] {
         EventScope scope(eventWindowOrigin_, {screen.x - client.x - frameWidth_, screen.y - client.y - frameWidth_});
         if (buttonsHeld_ == 0) {
-            captureTarget_ = ControlAt(client);
+            captureTarget_ = ControlUnder(*this, client);
             Handle().captureMouse();
         }
         buttonsHeld_ |= Bit(button);
@@ -61,8 +73,7 @@
 void TForm::mouseMove(platform::Point client, platform::Point screen) {
     Dispatch([&] {
         EventScope scope(eventWindowOrigin_, {screen.x - client.x - frameWidth_, screen.y - client.y - frameWidth_});
-        TControl* under =
-            platform::Rect{0, 0, clientSize_.width, clientSize_.height}.contains(client) ? ControlAt(client) : nullptr;
+        TControl* under = ControlUnder(*this, client);
         SetHover(under);
         UpdateCursor(client);
         DeliverMove(buttonsHeld_ ? captureTarget_ : under, client);
@@ -73,13 +84,20 @@
     Dispatch([&] {
         EventScope scope(eventWindowOrigin_, {screen.x - client.x - frameWidth_, screen.y - client.y - frameWidth_});
         if (!(buttonsHeld_ & Bit(button))) {
-            // A release whose press we never saw goes to whatever lies under it.
-            DeliverUp(ControlAt(client), button, client);
+            // A release whose press we never saw, or whose capture was lost since, goes
+            // to whatever lies under it; outside the client area that is the surface.
+            DeliverUp(ControlUnder(*this, client), button, client);
             return;
         }
         TControl* target = captureTarget_;
         buttonsHeld_ &= ~Bit(button);
-        if (buttonsHeld_ == 0) Handle().releaseMouse();
+        if (buttonsHeld_ == 0) {
+            Handle().releaseMouse();
+            // Until now the cursor was the captured control's, and a pointer that stays
+            // still sends no move to correct it. Done before the handler, which may
+            // fail or open a box.
+            UpdateCursor(client);
+        }
         DeliverUp(target, button, client);
     });
 }
@@ -88,8 +106,7 @@
 // cursor, but no move is reported, so no drag moves the window.
 void TForm::mouseEnter(platform::Point client, platform::Point) {
     Dispatch([&] {
-        bool inside = platform::Rect{0, 0, clientSize_.width, clientSize_.height}.contains(client);
-        SetHover(inside ? ControlAt(client) : nullptr);
+        SetHover(ControlUnder(*this, client));
         UpdateCursor(client);
     });
 }
@@ -108,7 +125,12 @@
     TControl* target = captureTarget_;
     buttonsHeld_ = 0;
     captureTarget_ = nullptr;
-    if (window_) window_->releaseMouse();
+    if (window_) {
+        window_->releaseMouse();
+        // A lost capture comes without a position: the hover, kept up to date while
+        // the button was held, tells what the pointer is over.
+        window_->setCursor(CursorOver(hover_));
+    }
     if (!leftHeld) return;
     if (target) target->MouseUp(mbLeft, -1, -1);
     else if (OnMouseUp) OnMouseUp(*this, mbLeft, -1, -1);
@@ -124,8 +146,8 @@
 
 void TForm::UpdateCursor(platform::Point client) {
     // While a button is held the cursor stays that of the control that has the capture.
-    TControl* over = buttonsHeld_ ? captureTarget_ : ControlAt(client);
-    Handle().setCursor(over ? over->Cursor : crArrow);
+    TControl* over = buttonsHeld_ ? captureTarget_ : ControlUnder(*this, client);
+    Handle().setCursor(CursorOver(over));
 }
 
 }  // namespace tovrin
